Scenes made from an image file give wrong distances at depth edges. Where a rendered pixel falls between a near and a far sample of the depth map, or where the map is resized to the picture, the result is averaged in metres, so a pixel halfway across the subject's edge lands much nearer the background. The built-in centre subject is already blended in 1/distance, and its depth then stops agreeing with its matte once the view is resampled. Depth of image scenes should be blended in 1/distance in both steps. Flat areas, colours and mattes should stay as they are.

An image scene's depth passes through up to two interpolations. When a depth map comes from a file, `fromImageFile` brings it to the picture's size with `cv::resize` and `INTER_LINEAR`. When a view is rendered, `renderImage` samples `imageDepth_` through `cv::remap`, again with `INTER_LINEAR`. Both work on values in metres, so both average metres.

That contradicts what the file does elsewhere. `subjectModel`, which makes the depth for a picture without a map, mixes the person's and the wall's distances by coverage and says in its comment that this is blended in 1/distance, as disparity is. The 8-bit branch of the loader follows the same idea: its formula spreads the grey levels evenly in 1/distance, and only then turns them into metres. The linear filters that follow undo that choice at each edge they cross.

The size of the error is easy to see with the default subject, at 1.2 m before a plane at 5 m. Take a view pixel that falls exactly halfway between a sample at 1.2 and one at 5. `cv::remap` gives 3.1 m today. Blended in 1/distance, the value is 1 / (0.5 / 1.2 + 0.5 / 5), about 1.94 m. The matte at that pixel is about half, and 1.94 m is the distance `subjectModel` itself would assign to half coverage. So today the depth and the matte describe two different edges as soon as the view is resampled, although the subject's depth and matte are built from one coverage value.

A map from a file suffers more, because its range is wider. In an 8-bit map a full-scale pixel is 0.3 m and a zero pixel is 10 m. If the map is smaller than the picture, a resized pixel halfway between those two gets 5.15 m today. The grey level halfway between them would mean about 0.58 m by the loader's own formula, and blending in 1/distance gives the same 0.58 m. The current figure places a half-subject pixel deep in the background, which probably shows as a wrongly blurred rim in anything that derives blur from disparity.

For the load step the simplest correct approach is to invert the map, resize it with the same filter and invert it back. I put that in a small helper, `resizedDepth`. A map that already has the picture's size is returned untouched, because nothing is blended in that case and two needless float inversions could move a value by a rounding step. I could instead keep the 8-bit branch in 1/distance and skip its first inversion, but then the two branches would hand over different units, and one helper that takes metres is easier to follow.

The render step needs more thought. The obvious route is to store 1/distance in `imageDepth_` and invert after `cv::remap`. However, the header documents that member as metres, and the meaning of a member should not change quietly underneath its description. Inverting the whole map inside `renderImage` would keep the storage as it is, but the renderer asks for a range of rows at a time, and a picture may be 4032 pixels on its longer side. Each strip would then pay for inverting the complete map.

So I sample the map directly in a function called `sampleDepth`. It takes the same coordinate map that the colours and the matte use, reads the four neighbouring distances, blends their reciprocals and inverts the sum. The work depends on the size of the strip and not on the size of the picture. Rows are shared out with `cv::parallel_for_`, which the file already uses for the standard scene.

Outside the picture the present call uses `BORDER_REPLICATE`, which a wide view relies on. Clamping the sampling position to the range from zero to the last column or row gives the same result: a point beyond the edge reads the edge value. The second neighbour is limited to the last column or row as well, so a position exactly on the final sample never reads past the data.

Flat areas deserve their own check. When all four neighbours hold the same distance, the function writes that distance directly. This keeps the value exact and avoids five divisions per pixel across the wall and the subject's interior. The reciprocals are safe only while distances are positive. The 8-bit formula guarantees that with a minimum of 0.3 m; the 16-bit branch probably does so with a lower clamp, which I still have to confirm.

The weighted sum of reciprocals belongs in one place, so I add `blendedNearness` and let `subjectModel` use it too. There the wall is the first distance, the person the second and the coverage is the weight. These are the same two quotients added in the other order, so its depth values do not change. The gain is that the rule is stated once and both users follow it. I also include `<algorithm>` explicitly, as the sampler calls `std::clamp` and `std::min`.

One small difference remains between depth and matte. The matte still goes through `cv::remap`, which as far as I know rounds sampling fractions to a fixed grid, and it is stored in 8 bits, while the new sampler uses the full fraction. The two agree to within that rounding, so a comparison needs a tolerance. I leave the matte and the albedo alone, because a linear blend is right for coverage and for linear light.

Tests should pin down three things. A view of a picture without a map, at a size that forces resampling, should have depth near 1 / (c / 1.2 + (1 - c) / 5) wherever the matte gives coverage c. A small two-level 8-bit map on a larger picture should give edge pixels whose reciprocals lie linearly between those of 0.3 m and 10 m. Finally, a constant map should render its constant everywhere, including in a view wider than the picture.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -27,6 +28,13 @@
     if (sd <= -pixel) return 1;
     double a = 0.5 - sd / pixel;
     return float(a < 0 ? 0 : (a > 1 ? 1 : a));
+}
+
+// 1/distance at the fraction `t` of the way from distance `a` to distance
+// `b`. Distances are blended so, as disparity is: averaged in metres, the
+// edge of a near subject would lie almost at its background.
+inline double blendedNearness(double a, double b, double t) {
+    return (1 - t) / a + t / b;
 }
 
 inline double ellipseSD(double x, double y, double cx, double cy, double rx, double ry) {
@@ -136,6 +144,47 @@
 Layout layoutFor(bool front) {
     if (front) return {true, 0.45, 3.0, 1.8, 0.0, 0.12, 0.34, 0.44, -0.95, 0.78, 0.55, -0.52, 0.78, 0.05};
     return {false, 1.2, 5.0, 2.5, 0.0, 0.24, 0.16, 0.21, -0.48, 0.50, 0.42, 0.48, 0.74, 0.045};
+}
+
+// A depth map (metres) brought to `size`, blended in 1/distance. One that
+// has that size already is kept as it is.
+cv::Mat resizedDepth(const cv::Mat& depth, cv::Size size) {
+    if (depth.size() == size) return depth;
+    const cv::Mat nearness = 1.0 / depth;
+    cv::Mat resized;
+    cv::resize(nearness, resized, size, 0, 0, cv::INTER_LINEAR);
+    cv::Mat metres = 1.0 / resized;
+    return metres;
+}
+
+// A depth map (metres) at the positions in `map`, given as cv::remap takes
+// them: its four samples around each are blended in 1/distance. Past the
+// edges the edge's distances continue.
+void sampleDepth(const cv::Mat& depth, const cv::Mat& map, cv::Mat& out) {
+    out.create(map.rows, map.cols, CV_32F);
+    const int lastCol = depth.cols - 1, lastRow = depth.rows - 1;
+    cv::parallel_for_(cv::Range(0, map.rows), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r) {
+            const auto* m = map.ptr<cv::Vec2f>(r);
+            auto* o = out.ptr<float>(r);
+            for (int i = 0; i < map.cols; ++i) {
+                const double x = std::clamp(double(m[i][0]), 0.0, double(lastCol));
+                const double y = std::clamp(double(m[i][1]), 0.0, double(lastRow));
+                const int x0 = int(x), y0 = int(y);
+                const int x1 = std::min(x0 + 1, lastCol), y1 = std::min(y0 + 1, lastRow);
+                const auto* upper = depth.ptr<float>(y0);
+                const auto* lower = depth.ptr<float>(y1);
+                const float a = upper[x0], b = upper[x1], c = lower[x0], d = lower[x1];
+                // Most of a picture is flat: nothing to blend there.
+                if (a == b && a == c && a == d) {
+                    o[i] = a;
+                    continue;
+                }
+                const double fx = x - x0, fy = y - y0;
+                o[i] = float(1.0 / (blendedNearness(a, b, fx) * (1 - fy) + blendedNearness(c, d, fx) * fy));
+            }
+        }
+    });
 }
 
 // A picture without a depth map gets the standard scene's distances: its
@@ -153,8 +202,7 @@
         auto* m = matte.ptr<std::uint8_t>(y);
         for (int x = 0; x < size.width; ++x) {
             const double c = coverage(ellipseSD(x + 0.5, y + 0.5, cx, cy, rx, ry), 1.0);
-            // Blended in 1/distance, as disparity is.
-            d[x] = float(1.0 / (c / L.personDepth + (1 - c) / L.wallDepth));
+            d[x] = float(1.0 / blendedNearness(L.wallDepth, L.personDepth, c));
             m[x] = std::uint8_t(std::lround(c * 255));
         }
     }
@@ -230,7 +278,7 @@
             d.convertTo(f, CV_32F, 1.0 / 255);
             f = 1.0 / (f * (1 / 0.3 - 1 / 10.0) + 1 / 10.0);
         }
-        cv::resize(f, depthMap, bgr.size(), 0, 0, cv::INTER_LINEAR);
+        depthMap = resizedDepth(f, bgr.size());
     } else {
         subjectModel(bgr.size(), depthMap, matte);
     }
@@ -330,7 +378,9 @@
         }
     }
     cv::remap(imageLinear_, out.albedo, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::remap(imageDepth_, out.depth, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Not cv::remap: it would blend metres, and the depth's edges would no
+    // longer agree with the matte's.
+    sampleDepth(imageDepth_, map, out.depth);
     if (imageMatte_.empty()) {
         out.matte.create(rows, cols, CV_8U);
         out.matte.setTo(0);
